The tests for the updater folder helpers restate their expectations more often than they need to. The updater's subfolder is spelled out in each assertion about a folder or the cache file. The base folder cases list results with a forward slash at the end, which is wrong for Windows until a special branch corrects it. Someone changing the folder layout or adding a case has to get the same detail right in several places. The expectations should state the layout and the ending rule once each, with the same checks on both kinds of host.

These tests pin down two facts about the updater folders: the base folder ends in one host separator, and everything else lives under `Kestrow/Updater` below that base. Both facts are right, but the test code expresses them awkwardly. The subfolder appears as a literal in seven assertions of the directory test and in one more of the blocker test. The ending rule is spread over the table's strings and a branch that patches them.

The table is the more misleading of the two. Its `expected` column reads like the literal result, yet on Windows it is not. The loop copies the text into a local `std::string`, and when `kPathSeparator` is a backslash it overwrites the last character. That only works because each row happens to end in a slash. A new row written without that slash would lose a real letter of its folder name on Windows, while on POSIX it would simply fail the comparison.

What the cases really want to say is which folder is chosen, and the ending is the same rule for all of them. So I let the column hold the folder without its ending, name it `expected_folder`, and append `platform::kPathSeparator` in the assertion. Take the first row, where `LOCALAPPDATA` is `/users/p/AppData/Local`. At present the expected text is `/users/p/AppData/Local/`, and on Windows the last slash becomes a backslash. With the new form the column holds `/users/p/AppData/Local`, and the appended separator gives `/users/p/AppData/Local/` on POSIX and `/users/p/AppData/Local\` on Windows. Those are the same two values, with no branch needed.

The second row matters most for the ending, because its input already has a trailing slash. Its expected folder is the same as in the first row, so the table now shows directly that both spellings must lead to one result. A doubled separator would still fail there, and so would a missing one. The comment about the base being returned as given apart from its ending is still worth keeping, since it explains why the inner slashes stay forward on Windows. I reword it to fit the appended separator.

For the subfolder I considered keeping `Host` and adding local variables such as a data folder and a log folder in the directory test. That would tidy one test, but the blocker test would still spell the layout for itself. A helper that takes the base and the rest of the path serves both, and it can absorb `Host`, because each assertion that uses `Host` passes it a text starting with `/Kestrow/Updater`. I call it `UpdaterPath`.

The helper must convert only the part below the base. The base comes from the temporary folder's own string, or from the path of the plain file, and the assertions today compare it unchanged. If the helper replaced slashes in the whole result, it could alter a base that contains forward slashes on Windows, and the comparison would then expect something the code probably does not return. `TempDir::File` is documented in terms of forward slashes, so this is a realistic risk in the blocker test. Therefore the helper builds the lower part, swaps its separators, and then puts the untouched base in front.

I also keep the trailing separator explicit in the argument instead of having the helper add it. The path getters for folders promise a separator at the end, while the existence checks pass names without one. With a base of `/tmp/t` on POSIX, `base + Host("/Kestrow/Updater/logs/")` gives `/tmp/t/Kestrow/Updater/logs/`, and `UpdaterPath(base, "/logs/")` gives exactly that text. Passing `"/logs"` gives the name without the ending for `DirectoryExists`, as now. An empty rest names the updater folder itself.

The order of the assertions in the directory test has to stay as it is. The check that the logs folder does not exist only means something after `GetUpdaterDataDir` has run and before `GetUpdaterLogDir` is called. The same holds for the cache file, whose absence is checked after `GetUpdaterCacheFilePath` returns. I keep each call and its check in place, along with the comments that explain them. The test for a folder that cannot be created also keeps its plain file as the base.

The new helper and the assertion in the loop both build `std::string` values by name, so I include `<string>` directly instead of relying on another header to bring it in. No further test is needed, because the existing assertions are what must hold: each compares the same text or queries the same path as before. The skip for Windows without `LOCALAPPDATA` stays as well, since it concerns which source supplies the folder and not how the result ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "log/updater_paths.h"
 #include "platform/env.h"
@@ -17,10 +18,12 @@
 namespace kestrow::log {
 namespace {
 
-// A path below a test folder in the host's separators.
-std::string Host(std::string path) {
-    std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
-    return path;
+// The updater folder below a base folder, followed by the rest of the path ("", "/", "/logs").
+// The base is kept as given; only the part below it is put in the host's separators.
+std::string UpdaterPath(const std::string& base, const std::string& rest) {
+    std::string below = "/Kestrow/Updater" + rest;
+    std::replace(below.begin(), below.end(), '/', platform::kPathSeparator);
+    return base + below;
 }
 
 using test::ScopedEnv;
@@ -29,24 +32,21 @@
     struct Case {
         const char* local_app_data;
         const char* xdg_data_home;
-        const char* expected;
+        const char* expected_folder;  // without the separator that ends the result
     } cases[] = {
-        {"/users/p/AppData/Local", "/xdg", "/users/p/AppData/Local/"},
-        {"/users/p/AppData/Local/", "/xdg", "/users/p/AppData/Local/"},
-        {"", "/xdg/data", "/xdg/data/"},
-        {nullptr, "/xdg/data/", "/xdg/data/"},
+        {"/users/p/AppData/Local", "/xdg", "/users/p/AppData/Local"},
+        {"/users/p/AppData/Local/", "/xdg", "/users/p/AppData/Local"},
+        {"", "/xdg/data", "/xdg/data"},
+        {nullptr, "/xdg/data/", "/xdg/data"},
     };
     for (const Case& c : cases) {
         // Windows has no XDG fallback: the folder comes from SHGetFolderPathW.
         if (platform::kPathSeparator == '\\' && (!c.local_app_data || !*c.local_app_data))
             continue;
         ScopedEnv a("LOCALAPPDATA", c.local_app_data), b("XDG_DATA_HOME", c.xdg_data_home);
-        std::string expected = c.expected;
-        // Only the final separator is swapped, because the base is returned as given apart from
-        // its ending.
-        if (platform::kPathSeparator == '\\')  // one separator of the host's own
-            expected.back() = '\\';
-        EXPECT_EQ(GetLocalAppDataDir(), expected)
+        // The base is returned as given apart from its ending, which is one separator of the
+        // host's own.
+        EXPECT_EQ(GetLocalAppDataDir(), std::string(c.expected_folder) + platform::kPathSeparator)
             << (c.local_app_data ? c.local_app_data : "unset");
     }
 }
@@ -56,17 +56,18 @@
     const std::string base = tmp.Path().string();
     ScopedEnv env("LOCALAPPDATA", base.c_str());
 
-    EXPECT_EQ(GetUpdaterDataDir(), base + Host("/Kestrow/Updater/"));
+    EXPECT_EQ(GetUpdaterDataDir(), UpdaterPath(base, "/"));
     // Asking for the data folder creates it but not the logs folder below it.
-    EXPECT_TRUE(platform::DirectoryExists(base + Host("/Kestrow/Updater")));
-    EXPECT_FALSE(platform::DirectoryExists(base + Host("/Kestrow/Updater/logs")));
+    EXPECT_TRUE(platform::DirectoryExists(UpdaterPath(base, "")));
+    EXPECT_FALSE(platform::DirectoryExists(UpdaterPath(base, "/logs")));
 
-    EXPECT_EQ(GetUpdaterLogDir(), base + Host("/Kestrow/Updater/logs/"));
-    EXPECT_TRUE(platform::DirectoryExists(base + Host("/Kestrow/Updater/logs")));
+    EXPECT_EQ(GetUpdaterLogDir(), UpdaterPath(base, "/logs/"));
+    EXPECT_TRUE(platform::DirectoryExists(UpdaterPath(base, "/logs")));
 
-    EXPECT_EQ(GetUpdaterCacheFilePath(), base + Host("/Kestrow/Updater/updater_cache_v1.dat"));
+    const std::string cache_file = UpdaterPath(base, "/updater_cache_v1.dat");
+    EXPECT_EQ(GetUpdaterCacheFilePath(), cache_file);
     // Only the path is returned; no file is made.
-    EXPECT_FALSE(platform::FileExists(base + Host("/Kestrow/Updater/updater_cache_v1.dat")));
+    EXPECT_FALSE(platform::FileExists(cache_file));
 }
 
 TEST(UpdaterPaths, ADirectoryThatCannotBeCreatedStillYieldsItsPath) {
@@ -76,7 +77,7 @@
     ScopedEnv env("LOCALAPPDATA", blocker.c_str());
     // Creating the folder under a plain file fails, yet the path is still returned without an
     // error.
-    EXPECT_EQ(GetUpdaterLogDir(), blocker + Host("/Kestrow/Updater/logs/"));
+    EXPECT_EQ(GetUpdaterLogDir(), UpdaterPath(blocker, "/logs/"));
 }
 
 }  // namespace
